A number with more than 15 significant digits is cut to 15 when a Decimal is constructed, and that step does not follow the rounding the class promises, which is half away from zero in decimal. 1234567890123465 reads back as 1234567890123460, although the sixteenth digit is a 5, and 1234567890123.505 loses its last half in the same way. The cut to 15 digits should round like every later rounding, so that these give 1234567890123470 and 1234567890123.51. Numbers with 15 significant digits or fewer must keep the digits they have today.

The class promises digits that are rounded half away from zero in decimal, and round does exactly that: it looks at the first dropped digit and carries when that digit is '5' or more. The constructor has a rounding step of its own, however, and that step works differently. When the shortest form of the value has more than 15 digits, the constructor calls to_chars a second time with 14 digits behind the point and takes whatever comes out.

That second call does not round the shortest form. It rounds the exact binary value of the double, and it sends an exact tie to the even digit. So one number can pass through two rounding rules: binary with ties to even when it is constructed, then decimal with halves going up when a caller asks for fewer decimals.

Whole numbers show the tie most clearly, because 1234567890123465 is exactly representable as a double. Its shortest form has 16 digits, so the present code writes it again as 1.23456789012346e+15, since the 6 before the 5 is even. The result is the digits 123456789012346 with point_ 16, which integer_digits fills up to 1234567890123460. By contrast, 1234567890123455 already goes up to 1234567890123460, because there the digit before the 5 is odd.

Fractions show the binary side. The double nearest to 1234567890123.505 is 1234567890123.5048828125, a little below the half. The present second call therefore writes 1234567890123.50, and the trailing zero is dropped afterwards. The shortest form still says .505, which is the number a user would recognise, and rounding that in decimal gives .51.

The fix I want is to write the value once, in its shortest form, and to let round make the cut. Since round counts decimals and not significant digits, the constructor has to pass significant_digits - point_. Inside round, kept is point_ plus that argument, so it comes out as 15 whatever the magnitude is. For 1234567890123465 the argument is -1, kept is 15, the dropped digit is '5', and the carry turns the last 6 into a 7. The digits are then 123456789012347 with point_ 16, which reads as 1234567890123470.

An alternative is to keep the second to_chars call and correct its result when the sixteenth digit of the shortest form is a 5. That leaves two rounding rules in place and adds a special case to reconcile them. Another is a separate loop in the constructor that rounds by significant digits, but it would repeat the carry handling that round already has, including the case where every digit is a 9. Calling round is shorter, and it guarantees that both steps agree.

Rounding a form that is itself already rounded deserves a check, because double rounding is a classic source of errors. Here it is harmless except where it is wanted. If the shortest form has 17 digits, it is the closest such decimal to the double, and it cannot end in 50, because a shorter form would then exist. It therefore lies on the same side of the half as the binary value. The two methods can differ only when the shortest form has exactly 16 digits and ends in 5, and there the decimal reading is the one the class promises.

The digits array now has to hold the whole shortest form for a moment, where so far it receives at most 15 digits. A double needs up to max_digits10 digits, which is 17, and digits_ has room for 24. I want that dependency stated as a static_assert next to the copy, so that shrinking the array later fails to compile and does not write past its end. The order of the last steps matters too: point_ must be set before round is called, because the argument is computed from it.

While rewriting the constructor I also move the parsing of the exponent into a small helper. The plus sign still has to be skipped, since from_chars does not accept one, and that detail reads better beside the parsing than inside a conditional argument. Copying the mantissa without its point becomes a remove_copy, whose returned position gives count_ directly. I also take plain pointers from data(), because to_chars expects pointers and an array iterator is not guaranteed to be one.

Numbers with 15 digits or fewer keep their digits, since round returns at once when kept is not below count_. 0.30000000000000004 still becomes the single digit 3: the first dropped digit is '0', nothing carries, and the trailing zeros go. The existing expectation that 99999999999999.99 gives 100000000000000 with exponent 14 holds as well, because the first dropped digit is above 5 and the carry runs through fifteen nines, leaving the digit 1 with point_ 15. Callers in number_text.cpp will notice the change only as a higher last digit in the tie cases, for example where whole_digits is given a 16-digit whole number.

A test should pin down 1234567890123465 as the exact tie that used to go to the even digit, and 1234567890123.505 as the half whose double lies below it. 1234567890123455 belongs beside them as a tie that goes up before and after. Negative values need no case of their own, because the constructor takes the magnitude with fabs before it writes anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the decimal digits of a double's magnitude and rounds them in decimal. The constructor
- * writes the value in scientific notation, copies the mantissa digits without the point into
- * digits_ and derives point_ from the exponent. Trailing zeros are then dropped, so count_ is the
+ * writes the value once, in its shortest scientific notation, copies the mantissa digits without
+ * the point into digits_ and derives point_ from the exponent. Trailing zeros are dropped, and more
+ * than 15 digits are cut to 15 by round, half away from zero in decimal. So count_ is the
  * number of significant digits and zero has count_ 0 and point_ 0. scale and round change only
  * digits_, count_ and point_, and the readers derive the integer part, the needed decimals and
  * single decimals from them.
@@ -11,37 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavelo {
 
 namespace {
 
+// As many digits as a number keeps once it is constructed.
 constexpr std::int64_t significant_digits = 15;
+
+// As many digits as the shortest form of a double can have: 17.
+constexpr std::size_t most_written_digits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten behind the 'e' at `mark`, in scientific notation that stops at `end`.
+std::int64_t written_power(const char* mark, const char* end) {
+    const char* first = mark + 1;
+    // The plus sign is skipped because from_chars does not accept one; a minus sign is parsed.
+    if (*first == '+') ++first;
+    std::int64_t power = 0;
+    std::from_chars(first, end, power);
+    return power;
+}
 
 } // namespace
 
 Decimal::Decimal(double value) {
     if (!std::isfinite(value) || value == 0) return;
     std::array<char, 40> written{};
-    // The shortest form is exact enough when it is short; it also keeps the digits of the smallest numbers as they were
-    // typed.
-    auto end = std::to_chars(written.begin(), written.end(), std::fabs(value), std::chars_format::scientific).ptr;
-    // The position of 'e' counts the point as well, so more than 16 means more than 15 digits. The
-    // value is then written again with 14 digits behind the point, rounded by to_chars:
-    // 0.30000000000000004 becomes 3.00000000000000e-01, leaving the single digit 3.
-    if (std::find(written.begin(), end, 'e') - written.begin() > significant_digits + 1)
-        end = std::to_chars(written.begin(), written.end(), std::fabs(value), std::chars_format::scientific,
-                            significant_digits - 1)
-                  .ptr;
-    const char* exponent = std::find(written.begin(), end, 'e');
-    for (const char* at = written.begin(); at != exponent; ++at)
-        if (*at != '.') digits_[static_cast<std::size_t>(count_++)] = *at;
-    int power = 0;
-    // The plus sign is skipped because from_chars does not accept one; a minus sign is parsed.
-    std::from_chars(exponent[1] == '+' ? exponent + 2 : exponent + 1, end, power);
+    // The shortest form keeps the digits of the smallest numbers as they were typed. to_chars is not asked for 15
+    // digits, because it would round the binary value and take an exact tie to the even digit.
+    const char* const begin = written.data();
+    const char* const end = std::to_chars(written.data(), written.data() + written.size(), std::fabs(value),
+                                          std::chars_format::scientific)
+                                .ptr;
+    const char* const mark = std::find(begin, end, 'e');
+    // Every written digit is stored first, also those beyond the fifteenth.
+    static_assert(std::tuple_size_v<decltype(digits_)> >= most_written_digits);
+    count_ = std::remove_copy(begin, mark, digits_.begin(), '.') - digits_.begin();
     // 1.23e+02 gives the digits 123 with point_ 3, and 5e-01 gives 5 with point_ 0.
-    point_ = power + 1;
+    point_ = written_power(mark, end) + 1;
     drop_trailing_zeros();
+    // Counted in decimals, the limit of 15 digits depends on where the point is. 0.30000000000000004
+    // is cut to a 3 with 14 zeros, leaving the single digit 3.
+    round(significant_digits - point_);
 }
 
 void Decimal::scale(std::int64_t power_of_ten) {
@@ -51,7 +64,9 @@
 
 void Decimal::round(std::int64_t decimals) {
     // Digits to keep: 44.275 is 44275 with point_ 2, so two decimals keep 4. The fifth digit is
-    // '5', which carries into '7' and gives 4428, that is 44.28.
+    // '5', which carries into '7' and gives 4428, that is 44.28. For the constructor this is always
+    // 15: 1234567890123465 has point_ 16 and comes with -1 decimals, and its last '5' carries into
+    // the '6' and gives 1234567890123470.
     const std::int64_t kept = point_ + decimals;
     if (kept >= count_) return;
     // Every kept position lies beyond the last rounding place, so nothing can carry in: 0.06 with
